Several matchers in StructHeaderLine record the outcome in a local bool, advance the position by a conditional amount that may be zero, and return the bool at the end. Success and failure are hard to tell apart, although failure handling determines what position() and expected() report. Make the two outcomes clearly separate there, with the same results for sound and unsound header lines.

In readText() and parseStructDescriptiveName(), the result is stored in isThere or isClosed, and place is then advanced with a conditional expression that yields 0 on a mismatch. "Add zero" is an indirect way to say "do not move", and readText() needs a comment about the mismatch case on a line that runs in both cases. parseIsGlobal() has a related problem: it assigns the description "global or instantiable" even after a successful match, although its own comment justifies that assignment only by the failure case.

I want each of these functions to leave at the point where its outcome is known. In readText() and parseStructDescriptiveName(), the mismatch returns false first, and the advance that follows is unconditional. In parseIsGlobal(), the match returns true first, because the failure path is the one with work left to do. I could replace only the conditional expressions with an if around the increment, but the bool would still have to be carried to the last line. A shared helper for the advance would also be too much, since one function adds piece.size() and the other steps over a single quote.

The order of the remaining statements matters. titleText has to be assigned before the check for the closing quote, because today title() returns the partial title even when the quote is missing. The bounds test has to stay ahead of line.at(place), so the negated condition becomes place >= line.size() || line.at(place) != QLatin1Char('"'). In parseIsGlobal(), global must still be assigned from the first readText() call, so that "instantiable" leaves it false.

Take the line struct A { // Settings : "Ti-tle", global. The title scan starts at position 26 and stops at the hyphen, at position 28. The present code sets titleText to "Ti", adds 0 to place and returns false; the new code sets the same titleText and returns false with place at 28. For struct A { // Settings : "T", local, both versions fail with place at 30 and the description "global or instantiable". If that last word is instantiable instead, both move place to 42 and return true, but expectedPiece now stays "instantiable" when parseIsGlobal() returns. That difference should not reach a caller: readEnd() runs next and probably sets its own description, which I still have to confirm, and expected() is documented only for lines that are not sound. The caller in headertext.cpp asks only for isSound().

A test should pin position() and expected() for a title with a forbidden character, a title with no closing quote, and a line that has neither global nor instantiable. It should also check that title() keeps the partial text in the first two cases, and that a sound line of each kind gives the right isGlobal(). These cases cover the failure exits as well as the unconditional advances. No signature changes, so the header stays as it is.

@@ -50,10 +50,12 @@
     // Set before the attempt so that a failure reports this piece.
     expectedPiece = QString::fromLatin1(description != nullptr ? description : text);
     place = endOf(isBlank, line, place);
-    const bool isThere = line.midRef(place).startsWith(piece);
-    // On a mismatch, place stays after the skipped blanks, on the character that failed.
-    place += isThere ? piece.size() : 0;
-    return isThere;
+    if (!line.midRef(place).startsWith(piece)) {
+        // place stays after the skipped blanks, on the character that failed.
+        return false;
+    }
+    place += piece.size();
+    return true;
 }
 
 bool StructHeaderLine::readName(const QString& line)
@@ -71,21 +73,26 @@
     // the quotes are kept.
     const int start = place;
     place = endOf(isTitlePart, line, start);
-    const bool isClosed = place < line.size() && line.at(place) == QLatin1Char('"');
     titleText = line.mid(start, place - start);
-    place += isClosed ? 1 : 0;
-    return isClosed;
+    if (place >= line.size() || line.at(place) != QLatin1Char('"')) {
+        // place stays on the character that a title cannot contain, or at the end of the line.
+        return false;
+    }
+    ++place;
+    return true;
 }
 
 bool StructHeaderLine::parseIsGlobal(const QString& line)
 {
     // Matched as a prefix, so "globalx" passes here and then fails at readEnd().
     global = readText(line, "global");
-    const bool isKnown = global || readText(line, "instantiable");
-    // Set after both attempts, because each readText() overwrites it; a failure therefore names
+    if (global || readText(line, "instantiable")) {
+        return true;
+    }
+    // Set after both attempts, because each readText() overwrites it; the failure therefore names
     // both alternatives.
     expectedPiece = QStringLiteral("global or instantiable");
-    return isKnown;
+    return false;
 }
 
 bool StructHeaderLine::readEnd(const QString& line)
